The property view shows each key only as a decimal number, so someone reading a port record has to know by heart that 1 is the VNI and 181 the QoS mode. The keys we already decode as numbers, and the block key, should carry a short readable name beside their value.

When a key we decode as a number holds a value of the wrong size that is not text either, the reader gets bare hex, exactly as for an unknown key. Say how many bytes were expected there. The hex, text and number shown today must stay as they are.

Properties builds one JSON object per record, with the property key in decimal as the member name. Under each key it puts the hex, and then either "text" or "number" when the value can be read that way. The caller in the port table attaches that object as "properties" and attaches the result of Blocked as "blocked" next to it. All of this is meant for a person to read, yet nothing in it says what a key means.

The meaning is already known in this code, but only in a comment. The comment above kNumberKeys says that the rows are the VNI, child port VLAN and QoS mode of a port, the taknic's label, and the mirror dispatch and forwarding mode of a host switch. The rows themselves hold only an owner, a key and a width, so the output has no way to pass that knowledge on.

The second gap comes from the way Number matches. It tests owner, key and width in one condition and returns false if any of them differs. Properties therefore cannot distinguish a key that is absent from the table from a listed key whose value has an unexpected size. Both end up as hex alone, although the second case is the one that a person looking at a simulator record would want to notice.

I put the name in the NumberKey row rather than in a second table. A separate list of names would repeat the owner and key pairs, and the two lists could drift apart whenever someone adds a key. With the name in the row, a new number key gets its name in the same place as its width. The words come straight from the existing comment, so I invent no meaning for any key.

The lookup then has to be separate from the conversion. FindNumberKey matches on owner and key only and returns the row or nullptr, and Number is reduced to folding the bytes big-endian into a double. Properties compares known->width with value.size() itself. The alternative is to leave Number as it is and add a second loop over kNumberKeys for the name, but then two functions would hold the same matching rule. One behaviour of the present loop deserves a check: after a width mismatch it goes on to later rows, so a key could in principle be listed with two widths. No owner and key pair occurs twice among the six rows, so stopping at the first match gives the same numbers.

The block key needs its own treatment. Its value is text, so it does not belong in a table of number widths, and a row with a dummy width would make the exact-width rule false. Blocked takes no owner, which tells me that the key is read the same way for every kind of record. The small Name helper therefore returns the row's name if there is a row, "block" if the key is kBlockKey, and nullptr otherwise. Properties adds "name" only when that pointer is not null, so an unknown key gains nothing.

Take port key 1 with the bytes 00 00 01 2C. Today the entry holds the hex and "number" 300. With the change it holds the hex, "name" with "VNI", and the same 300. With only the two bytes 01 2C, today's entry is the hex and nothing else. The new entry has the hex, the name "VNI" and "expectedWidth" 4, so the reader sees at once that this is a VNI of the wrong size. I do not convert those two bytes to 300 anyway, because the exact width is a deliberate rule and a guessed number would hide the fault.

Text keeps its precedence. The header comment states that a value which passes as text is never shown as a number, and I leave that order alone. A listed key whose value passes as text therefore gets its name and its "text", but no "expectedWidth", even if its size differs from the row's width. By the same rule a single zero byte under mirror dispatch probably still appears as empty text. The name at least tells the reader which property it belongs to.

An empty value for a listed key falls into the new last branch if it is not text, as the header's rule about a closing NUL implies. It then shows the expected width, which is useful because the hex alone would be blank. The owner still matters in every lookup: key 1 is "VNI" for a port and "label" for a taknic, and a host switch has no row for key 1, so it gets no name there.

For consumers the change is purely additive. The decimal member names, "hex", "text" and "number" keep their values, and Blocked is not involved. A test that compares a whole entry for a listed key or the block key would see the extra members, so whether one exists still has to be checked. The comment on the Properties declaration lists only hex, text and number, and it could mention the new members later.

A test should pin the name for the same key under two owners, the four-byte VNI with its number and no "expectedWidth", and the two-byte VNI with "expectedWidth" 4 and no "number". It should also cover key 101 with the text "true", which should give the name "block" beside that text, and an unlisted key that still has only its hex when the value is not text. The file's header comment and the note about the two-byte value have to follow the new behaviour, since "shows as hex only" is no longer true.

@@ -2,8 +2,10 @@
  * Renders one record's property values for display. Properties emits each key's value as hex, and
  * adds "text" when the value is printable ASCII ending in one NUL. Otherwise it adds "number" when
  * kNumberKeys lists that owner and key with the value's exact width. Text is tried first, so a
- * value that passes as text is never shown as a number. Blocked reads the fixed block key as text
- * and accepts only "true" or "false".
+ * value that passes as text is never shown as a number. A listed key whose value is neither gets
+ * "expectedWidth", the width in bytes that the number would need. Every listed key and the block
+ * key also get "name". Blocked reads the fixed block key as text and accepts only "true" or
+ * "false".
  */
 #include "KcpPropertyJson.h"
 
@@ -16,19 +18,24 @@
 namespace {
 
 // width is in bytes and must equal the value's size exactly for the number to be shown.
+// name is shown for the key whatever its value holds.
 struct NumberKey {
     KcpPropertyJson::Owner owner;
     uint16_t key;
     size_t width;
+    const char* name;
 };
 
 // Keys whose value is one big-endian number: VNI, child port VLAN and QoS
 // mode of a port, the taknic's label, mirror dispatch and forwarding mode of
 // a host switch.
 constexpr NumberKey kNumberKeys[] = {
-    {KcpPropertyJson::Owner::kPort, 1, 4},   {KcpPropertyJson::Owner::kPort, 6, 4},
-    {KcpPropertyJson::Owner::kPort, 181, 4}, {KcpPropertyJson::Owner::kTaknic, 1, 4},
-    {KcpPropertyJson::Owner::kHds, 4, 1},    {KcpPropertyJson::Owner::kHds, 10, 4},
+    {KcpPropertyJson::Owner::kPort, 1, 4, "VNI"},
+    {KcpPropertyJson::Owner::kPort, 6, 4, "child port VLAN"},
+    {KcpPropertyJson::Owner::kPort, 181, 4, "QoS mode"},
+    {KcpPropertyJson::Owner::kTaknic, 1, 4, "label"},
+    {KcpPropertyJson::Owner::kHds, 4, 1, "mirror dispatch"},
+    {KcpPropertyJson::Owner::kHds, 10, 4, "forwarding mode"},
 };
 
 bool IsText(const std::vector<uint8_t>& value) {
@@ -45,27 +52,37 @@
     return true;
 }
 
-bool Number(KcpPropertyJson::Owner owner, uint16_t key, const std::vector<uint8_t>& value,
-            double& number) {
+// The row for that owner and key, whatever the value's width; null when there is none.
+const NumberKey* FindNumberKey(KcpPropertyJson::Owner owner, uint16_t key) {
     for (const NumberKey& known : kNumberKeys) {
-        // A value of another width is not read as a number; for example, a 2-byte value for port
-        // key 1 shows as hex only.
-        if (known.owner == owner && known.key == key && known.width == value.size()) {
-            uint64_t result = 0;
-            for (uint8_t byte : value) {
-                // Big-endian: bytes 00 00 01 2C give 300.
-                result = (result << 8) | byte;
-            }
-            number = static_cast<double>(result);
-            return true;
+        if (known.owner == owner && known.key == key) {
+            return &known;
         }
     }
-    return false;
+    return nullptr;
+}
+
+double Number(const std::vector<uint8_t>& value) {
+    uint64_t result = 0;
+    for (uint8_t byte : value) {
+        // Big-endian: bytes 00 00 01 2C give 300.
+        result = (result << 8) | byte;
+    }
+    return static_cast<double>(result);
 }
 
 std::string Text(const std::vector<uint8_t>& value) {
     // Drops the closing NUL; it is called only after IsText has passed, so the value is not empty.
     return std::string(value.begin(), value.end() - 1);
+}
+
+// known is the key's row or null. The block key holds text and is the same for every owner, so it
+// has no row and is named here. Null when the key has no name.
+const char* Name(const NumberKey* known, uint16_t key) {
+    if (known != nullptr) {
+        return known->name;
+    }
+    return key == KcpPropertyJson::kBlockKey ? "block" : nullptr;
 }
 
 }  // namespace
@@ -77,11 +94,18 @@
         // JSON object keys are the property keys in decimal.
         cJSON_AddItemToObject(all, std::to_string(key).c_str(), one);
         cJSON_AddStringToObject(one, "hex", RecordFile::Hex(value).c_str());
-        double number = 0;
+        const NumberKey* known = FindNumberKey(owner, key);
+        if (const char* name = Name(known, key)) {
+            cJSON_AddStringToObject(one, "name", name);
+        }
         if (IsText(value)) {
             cJSON_AddStringToObject(one, "text", Text(value).c_str());
-        } else if (Number(owner, key, value, number)) {
-            cJSON_AddNumberToObject(one, "number", number);
+        } else if (known != nullptr && known->width == value.size()) {
+            cJSON_AddNumberToObject(one, "number", Number(value));
+        } else if (known != nullptr) {
+            // A value of another width is not read as a number; for example, a 2-byte value for
+            // port key 1 shows an expected width of 4 instead.
+            cJSON_AddNumberToObject(one, "expectedWidth", static_cast<double>(known->width));
         }
     }
     return all;
